The passage cutscene deals with just one enemy: the first active object tagged "Enemy". In a scene with several, a second chaser never gets pointed at the double when the cutscene starts, nor back at the player when it ends, and rattling bolts alert that one enemy alone. If the first one is not chasing, the real chaser is ignored entirely.

Make the passage work for every active enemy. All chasers should follow the double and then the player, and two or more carried bolts should give the player away to all active enemies. Scenes with one enemy must behave as now.

The cutscene touches the enemies at three moments: when the double takes over in `StartAnimation`, when the player comes back in `CutsceneEnd`, and when carried bolts are heard in `BoltSound`. Each of them calls `engine().FindWithTag("Enemy")`, which returns the first active object with that tag or null. Whatever follows is then done to that one object. With a single enemy in the scene this is correct. With two, the outcome depends on which of them the engine happens to find first.

The start shows the cause clearly. Take enemy A, which is found first and has `Spotted` false, and enemy B, which has `Spotted` true. `StartAnimation` takes A's `EnemyVision`, sees that it is not chasing, and does nothing more. B is never looked at, so `Retarget` is not called for it, and it keeps whatever target it had before the player object was switched off. B is the one enemy the step exists for.

`CutsceneEnd` has the same fault with a sharper edge, because it returns early when the one enemy it found has no sight or is not chasing. With the same A and B, the function leaves at that check, so B is not pointed at the returned player. B also misses the `LoseHints` value of 5 that a chaser should get when the player carries two or more bolts.

`BoltSound` fails differently, since it does not ask whether the enemy is chasing. With three bolts and both enemies active, A gets `PlayerSpotted` and `LoseHints` 5, while B hears nothing. There is no distance check here that would explain the difference. It comes purely from the order in which tagged objects are found.

The engine already declares `FindAllWithTag`, which returns a vector of scene objects, so no new search is needed. I put it behind one helper, `ActiveEnemies`, and use that at all three moments. The declaration of `FindWithTag` promises an active object, whereas `FindAllWithTag` carries no such remark. The helper therefore drops any object whose `activeInHierarchy()` is false. If the engine already leaves those out, the filter costs almost nothing, and if it does not, the filter keeps a switched-off enemy from being alerted.

Another way would be to keep handling one enemy but choose it better, for example the first one that is chasing, or the nearest. That repairs the A and B case at the start but still fails as soon as two enemies chase together. Choosing the nearest for the bolts would also bring in a distance rule that does not exist today. Treating all active enemies alike keeps the present rules and merely widens who they apply to.

The start and the end both need to find the chasers and make them look again, so that becomes `RetargetChasers`. It takes the enemies and returns the ones it re-targeted. `StartAnimation` ignores the result, while `CutsceneEnd` uses it, because at the end the bolt hint belongs to the chasers and not to every enemy. Returning the group means the `Spotted` test is written once and both users agree on what chasing means.

Inside that helper I collect the chasers first and call `Retarget` in a second loop. `Retarget` sets `Spotted` to false and then calls `PlayerSpotted`. What `PlayerSpotted` does to other enemies still has to be checked, and it could conceivably alert them. Settling the group beforehand means that one enemy looking again cannot turn another into a chaser halfway through, so the result does not depend on the order of the vector.

Timing matters in `StartAnimation`. The enemy is looked up there before `Player` and `PlayerParent` are switched off, and `Spotted` is read only after the double is active. I keep both halves of that order: the vector is filled on the first line, and `RetargetChasers` runs on the last. In `CutsceneEnd` the lookup stays after the objects are switched back, so each enemy looks again once the player is active. Plain pointers are fine in these local vectors, because the engine destroys objects at the end of the frame and the vectors do not outlive the call.

The bolt rule is written twice today, as `< 2` in `BoltSound` and `>= 2` in `CutsceneEnd`, and the value 5 also appears in both places. Since both functions now act on groups, I give the rule one home in `BoltsRattle` and name the two numbers. `SetLoseHint` becomes `SetRattleHints`, which walks a vector and writes the value to each enemy that has a `ThirdPersonCharacter`. The threshold does not move: one bolt still makes `BoltSound` return before the sound object is switched on, and two bolts still rattle.

In `BoltSound` the hints are written after all the `PlayerSpotted` calls. The present code also writes `LoseHints` after `PlayerSpotted` for its one enemy, so if that call resets the hint, the 5 still wins. An enemy without an `EnemyVision` gets the hint today as long as it has a body, and that stays true, because the hint is applied to all the active enemies and not just to those with sight.

The small cases come out without extra checks. With no active enemy the vector is empty, both loops do nothing, and the sound object is still switched on when the bolts rattle. If a tagged object has no `EnemyVision`, it is passed over when chasers are collected. Today such an object, if found first, hides every real enemy behind it. With exactly one active enemy, the vector holds that enemy and the calls made on it are the same as before, in the same order.

Callers need no adjustment. The action object still starts the passage through `StartAnimation`, and the double's component still ends it through `CutsceneEnd`; neither signature changes. What a scene author would notice is confined to scenes with more than one active enemy: a rattle now sets all of them on the player, which makes carrying two bolts through such a passage riskier.

A test should place two active enemies with only the second one chasing, and check that it is re-targeted both at the start and at the end. With two bolts it should find `LoseHints` at 5 on the second enemy after `CutsceneEnd`, and the first enemy's value untouched. For `BoltSound` it should check that two bolts alert both enemies and one bolt alerts neither. An enemy that is switched off should stay unalerted in the same scene, which pins down the filter in `ActiveEnemies`.

@@ -7,6 +7,8 @@
 #include "platform/anim/Animator.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
+
+#include <vector>
 
 namespace game {
 
@@ -31,6 +33,19 @@
 
 namespace {
 
+/// From this many on, carried bolts rattle and give the player away.
+constexpr int kRattlingBolts = 2;
+/// What the rattle sets an enemy's LoseHints to.
+constexpr int kRattleLoseHints = 5;
+
+/// The enemies that take part in the passage: all that are active. One that
+/// is switched off neither chases nor hears.
+std::vector<SceneObject*> ActiveEnemies(const Engine& engine) {
+    std::vector<SceneObject*> enemies = engine.FindAllWithTag("Enemy");
+    std::erase_if(enemies, [](const SceneObject* enemy) { return !enemy->activeInHierarchy(); });
+    return enemies;
+}
+
 /// Makes a chasing enemy look again for the active object tagged "Player":
 /// the double while the cutscene plays, the real player after it.
 void Retarget(EnemyVision& sight) {
@@ -38,21 +53,46 @@
     sight.PlayerSpotted();
 }
 
+/// Retargets those of `enemies` that are chasing and returns them; the others
+/// are left as they are.
+std::vector<SceneObject*> RetargetChasers(const std::vector<SceneObject*>& enemies) {
+    // Who is chasing is settled before any of them looks again.
+    std::vector<SceneObject*> chasers;
+    for (SceneObject* enemy : enemies) {
+        const EnemyVision* sight = enemy->GetComponent<EnemyVision>();
+        if (sight && sight->Spotted) {
+            chasers.push_back(enemy);
+        }
+    }
+    for (SceneObject* chaser : chasers) {
+        Retarget(*chaser->GetComponent<EnemyVision>());
+    }
+    return chasers;
+}
+
 int BoltsCarried(SceneObject* player) {
     const Inventory* inv = player ? player->GetComponent<Inventory>() : nullptr;
     return inv ? inv->Bolt : 0;
 }
 
-void SetLoseHint(SceneObject& enemy, int hint) {
-    if (auto* body = enemy.GetComponent<ThirdPersonCharacter>()) {
-        body->LoseHints = hint;
+bool BoltsRattle(SceneObject* player) {
+    return BoltsCarried(player) >= kRattlingBolts;
+}
+
+/// Leaves each of `enemies` that has a body with the hint the rattle gives.
+void SetRattleHints(const std::vector<SceneObject*>& enemies) {
+    for (SceneObject* enemy : enemies) {
+        if (auto* body = enemy->GetComponent<ThirdPersonCharacter>()) {
+            body->LoseHints = kRattleLoseHints;
+        }
     }
 }
 
 } // namespace
 
 void Cutscene::StartAnimation() {
-    SceneObject* enemy = engine().FindWithTag("Enemy");
+    // Looked up before anything is switched; they look again once the double shows.
+    const std::vector<SceneObject*> enemies = ActiveEnemies(engine());
     platform::SetActiveIfAny(Player, false);
     platform::SetActiveIfAny(PlayerParent, false);
     m_Animator = object().GetComponent<Animator>();
@@ -62,10 +102,7 @@
         m_Animator->Update(0.0f);
         m_Animator->SetTrigger("Do");
     }
-    EnemyVision* sight = enemy ? enemy->GetComponent<EnemyVision>() : nullptr;
-    if (sight && sight->Spotted) {
-        Retarget(*sight);
-    }
+    RetargetChasers(enemies);
 }
 
 void Cutscene::CutsceneEnd() {
@@ -76,29 +113,27 @@
     platform::SetActiveIfAny(Player, true);
     platform::SetActiveIfAny(PlayerParent, true);
     platform::SetActiveIfAny(PlayerScene, false);
-    SceneObject* enemy = engine().FindWithTag("Enemy");
-    EnemyVision* sight = enemy ? enemy->GetComponent<EnemyVision>() : nullptr;
-    if (!sight || !sight->Spotted) {
-        return;
-    }
-    Retarget(*sight);
-    if (BoltsCarried(Player) >= 2) {
-        SetLoseHint(*enemy, 5);
+    // Only the chasers get the hint here; the others have lost nobody.
+    const std::vector<SceneObject*> chasers = RetargetChasers(ActiveEnemies(engine()));
+    if (BoltsRattle(Player)) {
+        SetRattleHints(chasers);
     }
 }
 
 void Cutscene::BoltSound() {
     // One bolt in the pocket is quiet; two or more rattle.
-    if (BoltsCarried(Player) < 2) {
+    if (!BoltsRattle(Player)) {
         return;
     }
     platform::SetActiveIfAny(boltSound, true);
-    if (SceneObject* enemy = engine().FindWithTag("Enemy")) {
+    // Every active enemy hears it, chasing or not.
+    const std::vector<SceneObject*> enemies = ActiveEnemies(engine());
+    for (SceneObject* enemy : enemies) {
         if (auto* sight = enemy->GetComponent<EnemyVision>()) {
             sight->PlayerSpotted();
         }
-        SetLoseHint(*enemy, 5);
     }
+    SetRattleHints(enemies);
 }
 
 void Cutscene::onFrame() {
